The broad check of `SyncLocal::LocalTimes` over each zone's moments always writes a moment as text and then reads that text back with the same object, so a reading that only works after the writing would pass there. Also check reading and writing separately, with moments that jump back and forth between years, and with objects that have converted nothing yet. Sync comparisons rely on these answers whatever was converted before.

`TextsAndMomentsAreThoseOfQDateTime` calls `times.Text(t)` and, on the same object, `times.Parse(text)` straight after it. `LocalTimes` is documented to keep the zone's offset for each stretch between two transitions, so it carries state from one conversion to the next. When `Parse` runs, `Text` has just dealt with the same moment, and the stretch that `Parse` needs is probably already kept. If `Parse` failed to find a stretch by itself, or picked a wrong neighbour because the right one was missing, this loop would probably not notice.

Take Asia/Tokyo and the moment 2024-07-01 03:00:00 UTC. Today `Text` turns it into "2024/07/01 12:00:00" first, and `Parse` then gets that text from an object that has just handled the moment. I want a second test in which one object, `reader`, only parses and another, `writer`, only formats. `reader` then has to work out the Tokyo offset from the text alone and still give 03:00:00 UTC. The expected values stay those of `LocalTimeText` and `ParseLocalTimeText`, so the new test states the same contract as the present one and invents no answers of its own.

The order of the questions matters as well. `moments` builds its list in a fixed order, and going through it from front to back explores only one way of filling the kept stretches. A small helper, `backAndForth`, takes the values alternately from the back and the front: a list 1, 2, 3, 4, 5 comes out as 5, 1, 4, 2, 3. I prefer this to a random shuffle because a failure repeats identically on each run and no seed or further header is needed. The helper only rearranges, so each moment is still asked once, including the middle one of a list with an odd length and the ones around transitions.

An object that has converted nothing is the remaining starting state. Making fresh objects for each moment would repeat the construction far more often than is useful, so I do it for one moment in 25. Because 25 is odd, the chosen positions alternate between even and odd, and the samples therefore come from both ends of the list rather than always from the back. `Parse` and `Text` each get their own new object there, otherwise the first call would prepare the second again.

I leave the existing loop as it is, because writing and then reading with one object is a valid use worth keeping covered. Splitting `times` in two inside that loop would lose that case. The new assertions print the zone with the text or the moment, as the present ones do, and those for fresh objects also say so, which makes a failure of the first conversion distinguishable from one caused by earlier conversions. The cost is a second pass over the moments of each zone, which should be acceptable for a test that does no input or output.

@@ -57,6 +57,20 @@
     return at;
 }
 
+// The same moments taken in turn from the back and the front of `at`, so that one
+// conversion is mostly years away from the one before it.
+std::vector<qint64> backAndForth(const std::vector<qint64>& at)
+{
+    std::vector<qint64> mixed;
+    mixed.reserve(at.size());
+    for (size_t first = 0, last = at.size(); first < last;) {
+        mixed.push_back(at[--last]);
+        if (first < last)
+            mixed.push_back(at[first++]);
+    }
+    return mixed;
+}
+
 TEST(SyncLocalTimes, TextsAndMomentsAreThoseOfQDateTime)
 {
     for (const QTimeZone& zone : zones()) {
@@ -68,6 +82,29 @@
             ASSERT_EQ(times.Text(t), text) << zone.id().toStdString() << " at " << t;
             ASSERT_EQ(times.Parse(text), SyncLocal::ParseLocalTimeText(text))
                 << zone.id().toStdString() << " reading " << text.toStdString();
+        }
+    }
+}
+
+TEST(SyncLocalTimes, AnswersDoNotDependOnEarlierConversions)
+{
+    for (const QTimeZone& zone : zones()) {
+        const ZonePin pin(zone);
+        // One only reads and one only writes: neither is helped by the other.
+        SyncLocal::LocalTimes reader;
+        SyncLocal::LocalTimes writer;
+        size_t asked = 0;
+        for (const qint64 t : backAndForth(moments(zone))) {
+            const QString text = SyncLocal::LocalTimeText(t);
+            const std::optional<qint64> read = SyncLocal::ParseLocalTimeText(text);
+            ASSERT_EQ(reader.Parse(text), read) << zone.id().toStdString() << " reading " << text.toStdString();
+            ASSERT_EQ(writer.Text(t), text) << zone.id().toStdString() << " at " << t;
+            // Now and then, objects that have converted nothing yet.
+            if (asked++ % 25 == 0) {
+                ASSERT_EQ(SyncLocal::LocalTimes().Parse(text), read)
+                    << zone.id().toStdString() << " first reading " << text.toStdString();
+                ASSERT_EQ(SyncLocal::LocalTimes().Text(t), text) << zone.id().toStdString() << " first at " << t;
+            }
         }
     }
 }
